Two of the action link tests are harder to read than what they check. The test for later changes of an action reports every failure as the same anonymous false, so nobody can tell from the failed check whether the caption, checked, visible or enabled state was missed. The test for action images runs four clients through one generic path, although two have an image index and two have a glyph, and it carries a comment that does not match its data. Both should read plainly and name the failing property or client, with the same state changes, order and expectations as today.

The menu item test declares a local `Step` struct with two `std::function` members, fills a four-row array with lambdas, and walks it with a loop that calls `Change` and then checks `Seen`. Each row is used exactly once and the loop does nothing else. The struct, the array and the loop take fourteen lines to express four setter calls and four checks, and the reader has to go through the loop to see that this is all that happens.

The table also costs information. The only assertion is `EXPECT_TRUE(s.Seen())`, with no trace around it. Suppose the item ignores the caption change and keeps "Pick". The lambda compares `it->Caption() == "Unpick"`, returns false, and the failure shows the expression `s.Seen()` with the value false. If the item ignores `SetVisible(false)` instead, the failure shows the same expression, the same value and the same line. To tell the two apart, somebody has to use a debugger or change the test.

The image test has a related problem. `TClient` has a name and two optional functions, `ImageIndex` and `Glyph`, and every row leaves one of them as `nullptr`. The loop body then tests which one is set before it can check anything. So the table forces two different kinds of client into one shape, and the loop separates them again. The comment on `ImageIndex` says -1 stands for a client that keeps a glyph, but the rows hold `nullptr` there and the loop tests for an empty function. A reader who trusts the comment would add a row that fails to build or misunderstand the branch.

I replace both tables with direct statements. In the menu item test each setter on `act` is followed by the matching check on `it`. With the stale caption from above, the check becomes `EXPECT_EQ(it->Caption(), "Unpick")`, so the failure shows that expression together with the actual value "Pick". A missed `SetVisible(false)` fails at `EXPECT_FALSE(it->Visible())`, on its own line. The existing comment about later changes reaching the item still describes what follows it.

In the image test the outer loop over the indices 0 and 1 stays, because both rounds really do the same thing. Inside it I compute the expected colour once and write four checks, two on `ImageIndex()` and two on the glyph's centre pixel. The `centre` lambda stays as it is, since both glyph clients need it and it handles an empty bitmap. Take index 1 with a speed button whose glyph is still red. Today the trace says "speed button with image 1" and the expression is `c.Glyph()`. Afterwards the trace says "image 1" and the expression is `centre(speed->Glyph())`, so the client is still identified, now by the checked expression itself.

One alternative is to keep the tables and add a name to `Step` with a `SCOPED_TRACE`, as the image test does. That would repair the failure text, but it adds a fifth piece to a structure that already outweighs its content, and the caption check would still hide the actual string behind a bool. Splitting `TClient` into an index table and a glyph table would remove the branches, but it would leave two tables of two rows each. With so few cases, plain statements are shorter than either.

Order matters in the menu item test. The steps leave the item disabled, and the next statement clicks it and expects that nothing runs, so `SetEnabled(false)` has to stay before that click. The caption also has to end as "Unpick", because the check after unlinking probably relies on it. I keep the sequence of caption, checked, visible and enabled. In the image test the index is still set before the checks of each round, and all four clients are still checked for both indices. The checks remain `EXPECT_` ones, so a failure in one does not stop those after it.

No new include is needed, because `std::to_string` and `SCOPED_TRACE` are already used in the loop being simplified. The trace text changes in wording, and only a failing run prints it. Since this is test code, the existing expectations are what pin the behaviour down: eight comparisons in the image test over two rounds, and four in the menu item test, the same number as now.

@@ -28,20 +28,14 @@
   EXPECT_EQ(it->Caption(), "Pick");
   EXPECT_EQ(it->ShortCut(), scCtrl | 'P');
   // Later changes of the action reach the item.
-  struct Step {
-    std::function<void()> Change;
-    std::function<bool()> Seen;
-  };
-  const Step steps[] = {
-      {[&] { act->SetCaption("Unpick"); }, [&] { return it->Caption() == "Unpick"; }},
-      {[&] { act->SetChecked(true); }, [&] { return it->Checked(); }},
-      {[&] { act->SetVisible(false); }, [&] { return !it->Visible(); }},
-      {[&] { act->SetEnabled(false); }, [&] { return !it->Enabled(); }},
-  };
-  for (const Step& s : steps) {
-    s.Change();
-    EXPECT_TRUE(s.Seen());
-  }
+  act->SetCaption("Unpick");
+  EXPECT_EQ(it->Caption(), "Unpick");
+  act->SetChecked(true);
+  EXPECT_TRUE(it->Checked());
+  act->SetVisible(false);
+  EXPECT_FALSE(it->Visible());
+  act->SetEnabled(false);
+  EXPECT_FALSE(it->Enabled());
   it->Click();  // disabled: nothing runs
   EXPECT_EQ(runs, 0);
   act->SetEnabled(true);
@@ -106,29 +100,15 @@
   tool->SetAction(act);
   speed->SetAction(act);
   bit->SetAction(act);
-  struct TClient {
-    const char* Name;
-    std::function<int()> ImageIndex;   // -1 where the client keeps a glyph instead
-    std::function<COLORREF()> Glyph;   // the glyph's centre pixel, for glyph clients
-  };
   auto centre = [](TBitmap* g) { return g->Empty() ? COLORREF(CLR_INVALID) : GetPixel(g->Canvas()->Handle(), 8, 8); };
-  const TClient clients[] = {
-      {"menu item", [&] { return item->ImageIndex(); }, nullptr},
-      {"tool button", [&] { return tool->ImageIndex(); }, nullptr},
-      {"speed button", nullptr, [&] { return centre(speed->Glyph()); }},
-      {"bit button", nullptr, [&] { return centre(bit->Glyph()); }},
-  };
   for (int index : {0, 1}) {
     act->SetImageIndex(index);
-    for (const TClient& c : clients) {
-      SCOPED_TRACE(std::string(c.Name) + " with image " + std::to_string(index));
-      if (c.ImageIndex) {
-        EXPECT_EQ(c.ImageIndex(), index);
-      }
-      if (c.Glyph) {
-        EXPECT_EQ(c.Glyph(), ColorToRGB(index == 0 ? clRed : clBlue));
-      }
-    }
+    SCOPED_TRACE("image " + std::to_string(index));
+    const COLORREF colour = ColorToRGB(index == 0 ? clRed : clBlue);
+    EXPECT_EQ(item->ImageIndex(), index);
+    EXPECT_EQ(tool->ImageIndex(), index);
+    EXPECT_EQ(centre(speed->Glyph()), colour);
+    EXPECT_EQ(centre(bit->Glyph()), colour);
   }
 }
 
